The exit tests cover a full disk, where the position, flaps and config saves fail together. No test shows what happens when a single save is refused and the disk is otherwise fine, so an exit that gives up after the first failure, or names a save that succeeded, could go unnoticed.

Please cover the exit with each of the three saved files read-only in turn, both from the Exit button and from SIGTERM. The refused file must keep its content, the other two must be stored, and the failure alone must be reported: in one box after a click, only in the log after a signal.

The fixture's `Failures()` returns a fixed list of three lines, for the position, the flaps and the config, and each line ends in "(disk full)". That describes a situation in which every save fails for the same reason. The comment above the signal test says the same for a logout: SIGTERM arrives onto a full disk.

A full disk does show that each save is attempted, because each one leaves its own failure line. It does not show that a save still stores its file after an earlier one has failed. It also does not show that the report leaves out a save that went well, since there is no such save in that situation. An exit that always reported all three names would satisfy a list of three failures.

The missing case is therefore one refused file and two good ones. The position of the refused file matters. If the position save fails, the flaps and config saves come after the failure. If the config save fails, both others have already succeeded, and the report must not mention them. The flaps case has one save on each side. I run all three as a parameterised test, because every run ends the program and needs a fresh fixture.

To make one file fail I considered the fault seam in `win32::FileFaults`. Its `writeLimit`, `createError` and `renameError` apply to whatever file is being written, so they cannot single out one save without relying on the order and number of writes. A read-only file does this directly. `win32::ReplaceFileContent` is documented to refuse a file with no write permission bit, and that holds for the superuser too, so the case also works when the tests run as root.

The flaps and config files are part of the test folder, but `FMS/plan.cfg` is not among the files the folder set-up writes, and whether the start creates it still has to be checked. The helper therefore opens the file in append mode before it changes the permissions. This creates an empty file when there is none and leaves an existing one as it is. The content is then read through `StoredFiles()` and compared with the content after the exit.

Proving that the other two files were stored needs more than the absence of a failure line, because a save that is skipped is silent too. Comparing bytes would work for the flaps, which the fixture changes, but a config save could write the same text again. The seam offers better evidence: `folderSynced` is called when a folder has been synced, and that happens after a file in it has been replaced. The three files live in three different folders, so each folder stands for one save. I compare folders with `fs::equivalent`, so the spelling of the path does not matter.

The reason in the expected line should not be guessed. For a read-only file it is probably "permission denied", but the header does not say which errno this refusal gives. After the exit, the helper asks `ReplaceFileContent` to write the file's own content to the same path, checks that this is refused, and passes the result through `win32::FileErrorText`. Doing this after the exit keeps it from influencing the last file error that the saves themselves may read. If the write were wrongly accepted, it would only put the same bytes back, and the check on the error would fail.

`Failures()` takes the reason as a parameter with "disk full" as its default. The existing calls without an argument still get the same literal text, so the full-disk checks stay as strict as they are. With no argument the first line is "Save position: ", the native path of `FMS/plan.cfg`, and " could not be saved (disk full)". With "permission denied" only the part in parentheses changes. The three relative names move into `kSaved`, in the order in which the report lists them, so that the expected lines and the new helper use one list.

Take index 1, the flaps, as an example. Today the only expected texts available are the three disk-full lines. With the new helper, `Cockpits/Generic/Flaps.cfg` is read-only and the exit has to end with status 1. The synced folders must include `FMS` and the program folder itself. The box must hold exactly one line, starting with "Save flaps: ". If a "Save config: " line joined it, the comparison of the box text would fail. If the exit stopped after the flaps, the check on the program folder would fail.

The log gets the matching check. The refused save's line must be there, and any log line that contains "could not be saved" must be that same line. I do not count occurrences, because whether the program writes the line once or repeats it is not what these cases are about. This check sits in the helper, so it applies to the click and to the signal alike.

The two ways out differ only in how the failure is shown, so the helper takes the action that starts the exit and returns the one line expected. After a click there must be one box titled "File error" whose text equals that line. A signal must show no box at all. Both must leave "Quit" as the last log line. For the signal, the action raises SIGTERM and then runs `loop.DoEvents()`, because the exit is run from the loop and not from the signal handler. The handlers are released afterwards, as they should be before the next test.

The suite gets readable names for its parameters, Position, Flaps and Config, so a failing case says at once which file was refused. The rest is a few standard headers, for the array, `std::size_t` and the file stream. The program itself does not change. These cases state what the exit already promises: a failed save does not stop the ones after it, and the report says what failed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 class ExitSequence : public shelltest::LinkedProgram {
   protected:
+    // The files the exit saves, in its order; each is in a folder of its own.
+    static constexpr std::array<const char*, 3> kSaved{"FMS/plan.cfg", "Cockpits/Generic/Flaps.cfg",
+                                                       "Avionel.ini"};
+
     void SetUp() override {
         LinkedProgram::SetUp();
         ASSERT_TRUE(RunStart());
@@ -57,15 +64,55 @@
         }
         return -1;
     }
-    std::vector<std::string> Failures() const {
-        return {"Save position: " + dir.Native("FMS/plan.cfg") + " could not be saved (disk full)",
-                "Save flaps: " + dir.Native("Cockpits/Generic/Flaps.cfg") +
-                    " could not be saved (disk full)",
-                "Save config: " + dir.Native("Avionel.ini") + " could not be saved (disk full)"};
+    // What the exit says of each save when all fail for one reason.
+    std::vector<std::string> Failures(const std::string& reason = "disk full") const {
+        const std::string why = " could not be saved (" + reason + ")";
+        return {"Save position: " + dir.Native(kSaved[0]) + why,
+                "Save flaps: " + dir.Native(kSaved[1]) + why,
+                "Save config: " + dir.Native(kSaved[2]) + why};
+    }
+    // Runs the exit with one of the saved files read-only on a disk that is fine: that file
+    // keeps its bytes, the two others are stored, and the log names the one failure alone.
+    // Returns the line of that failure.
+    template <class F>
+    std::string ExitWithReadOnly(std::size_t refused, F&& exit) {
+        const std::string path = dir.Native(kSaved[refused]);
+        std::ofstream(path, std::ios::app).close();  // made when it is not there yet
+        fs::permissions(path, fs::perms::owner_read);
+        const std::string before = StoredFiles().at(kSaved[refused]);
+        std::vector<std::string> synced;  // the folders in which a file was replaced
+        int status = -1;
+        {
+            win32::FileFaults f;
+            f.folderSynced = [&](const std::string& folder) { synced.push_back(folder); };
+            win32::FileFaultScope watch(f);
+            status = ExitStatus(exit);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(StoredFiles().at(kSaved[refused]), before);
+        for (std::size_t i = 0; i < kSaved.size(); ++i) {
+            if (i == refused) continue;
+            const fs::path folder = fs::path(dir.Native(kSaved[i])).parent_path();
+            EXPECT_TRUE(std::any_of(synced.begin(), synced.end(), [&](const std::string& s) {
+                return fs::equivalent(s, folder);
+            })) << kSaved[i] << " was not stored";
+        }
+        // The reason is the file layer's own for this file.
+        const int error = win32::ReplaceFileContent(path, before);
+        EXPECT_NE(error, 0);
+        const std::string failure = Failures(win32::FileErrorText(error))[refused];
+        EXPECT_TRUE(Logged(failure)) << failure;
+        for (const std::string& line : LogLines())
+            if (line.find("could not be saved") != std::string::npos) EXPECT_EQ(line, failure);
+        return failure;
     }
     shelltest::LoopingBoxes boxes;
     win32::UiScope boxScope{boxes};
 };
+
+// The exit with one save refused; the parameter is the file's place in kSaved.
+class ExitSequenceOneRefused : public ExitSequence,
+                               public ::testing::WithParamInterface<std::size_t> {};
 
 // Exit onto a full disk while the simulator has gone: every save is tried, temp.mdb goes and
 // "Quit" is logged before the one box that names all three failures; the link, stopped first,
@@ -102,6 +149,16 @@
         EXPECT_EQ(line.find("Process error"), std::string::npos) << line;
 }
 
+// One file is read-only: the box names that save alone, wherever it stands among the three.
+TEST_P(ExitSequenceOneRefused, TheBoxNamesItAloneAndTheOthersAreStored) {
+    const std::string failure =
+        ExitWithReadOnly(GetParam(), [&] { Main().cmdExit.UserClick(); });
+    ASSERT_EQ(boxes.History().size(), 1u);
+    EXPECT_EQ(boxes.History()[0].title, "File error");
+    EXPECT_EQ(boxes.History()[0].text, failure);
+    EXPECT_EQ(LogLines().back(), "Quit");
+}
+
 // A logout's SIGTERM onto a full disk: nobody is there to answer a box, so none is shown; the
 // failures are in the log, and the exit runs to its end with a failure status.
 TEST_F(ExitSequence, ASignalsExitLogsItsFailuresAndShowsNoBox) {
@@ -122,4 +179,23 @@
     EXPECT_FALSE(fs::exists(dir.Native("FMS/db/temp.mdb")));
 }
 
+// The same at a logout: the one failure is in the log, and no box is shown.
+TEST_P(ExitSequenceOneRefused, ASignalsExitLogsItAloneAndShowsNoBox) {
+    modClient::TakeExitSignals();
+    ExitWithReadOnly(GetParam(), [&] {
+        ::raise(SIGTERM);
+        loop.DoEvents();
+    });
+    win32::ReleaseExitSignals();
+    EXPECT_TRUE(boxes.History().empty()) << boxes.Last().text;
+    EXPECT_EQ(LogLines().back(), "Quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ExitSequenceOneRefused, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return std::string(p.param == 0   ? "Position"
+                                                : p.param == 1 ? "Flaps"
+                                                               : "Config");
+                         });
+
 }  // namespace
